After a failed compile the error list goes stale as soon as the user starts fixing things. Adding or deleting lines above an error leaves its row, and the caret jump from it, on the old line number. Nothing in the text shows which lines failed, and going through the errors needs the mouse. An error in a user function shows only a line of the whole program.

Rows and jumps should follow edits, also across section switches. Failing lines should be highlighted, F8 and Shift+F8 should step through the list, and function errors should name the function. "Новый" and "Открыть" should discard the replaced section's errors.

A failed compile leaves two things behind: a list of rows built by ShowErrors, and m_lastResult, which ErrorClicked consults when a row is clicked. Both are snapshots of the text as it was compiled. The user's next action, however, is to change that text, and neither snapshot learns about it. ErrorClicked takes TextLine from m_lastResult.Errors by row index and passes it straight to PlaceCaret.

Take a run-time section with two errors, one at 3:5 and one at 7:1. The user fixes the first by inserting two lines after line 3. The second faulty statement is now on line 9, but its row still reads "Во время выполнения [7:1]" and a click still calls PlaceCaret(7, 1). The more errors the user works through from the top, the further off the remaining rows become, unless they recompile after each fix.

The editor already contains the mechanism I need. TPascalEditor derives from QsciScintilla, whose markers are attached to lines: markerAdd returns a handle, and markerLine gives that handle's current line as edits move it. If each row keeps the handle of a marker on its line, a click can ask for the present position. In the example the handle gives index 8, so the row becomes "[9:1]" and the click calls PlaceCaret(9, 1).

The alternative is to watch textChanged and adjust the stored numbers by the change in line count. That signal carries no position, so I would have to guess from the caret whether the change was above or below each error, and undo or paste would make the guess wrong. Markers avoid that, and one with the Background symbol also colours the line, which provides the missing highlight.

Rows then have to own their position. I store the line, column, marker handle, title and message as item data, with an initial handle of -1. ErrorClicked reads the item instead of indexing m_lastResult.Errors, so its special fallback for a result without an error list goes away. ShowErrors already builds a row from the result's own message in that case, and that row now carries the same position data as any other.

The row texts must follow too, otherwise the list would show 7 while the click goes to 9. I refresh them on linesChanged rather than textChanged, because a row's number can only move when the number of lines changes. Typing within a line therefore costs no marker lookups. The text format is the existing one, moved into a small helper so that the first build and the refresh cannot drift apart.

Switching sections is the delicate part, because the one editor is reloaded with another text and the markers of the old text mean nothing there. Before LoadEditor runs, ShowSection writes each marked row's current line into the row, resets the handles to -1 and deletes the markers. When the failing section is loaded again, the rows are marked afresh from those stored lines. During the load itself there are no live handles, so the linesChanged that comes with it changes no row.

CompileClick has two paths to respect. If the failing section is already shown, ShowSection returns early, so ShowErrors itself must mark the lines. If it is another section, ShowErrors leaves the editor unmarked and the switch that follows does the marking. In both cases the old markers are deleted at the top of ShowErrors, so a successful compile clears the highlight together with the list.

NewClick and OpenClick replace the whole text, which would leave the markers collapsed onto whatever line survives. The errors describe text that is gone, so when the shown section is the failing one I remove its rows before the replacement and hide the list if it ends up empty. Rows for errors in the user functions stay, since a new section body does not repair a function. OpenClick does this only after the file has been read successfully, so a failed read keeps the list.

For errors in user functions the present row prints e.Line, a line of the assembled program that the user cannot see anywhere, and a click on it does nothing. Functions.h describes ScriptLines as each function's header line followed by its text, in list order, at the start of the program, so a program line can be mapped back. With a first function of three text lines and a second called Scale with four, program line 7 is past the first function's four lines and lands on text line 2 of Scale. The row keeps reading "Функции [7:...]", but its tooltip says "Функция Scale, строка 2", and a click shows the same text in the status bar. I still have to check that ScriptLines treats functions marked Extern the same way. If a line maps to no function, the tooltip stays empty and the click stays silent.

Keyboard stepping belongs beside the section actions in the script menu, since it moves between sections as well as lines. F8 goes forward and Shift+F8 back, wrapping at the ends, and both go through ErrorClicked so that a step and a click cannot behave differently. After a failed compile I make row 0 current and call ErrorClicked(0) in place of the direct PlaceCaret. ScriptCompileResult documents its first error as the one in its own fields, so the caret lands where it does today, and the first F8 goes on to the second error. With an empty list the status bar says so.

Some limits are worth accepting. An error reported past the last line has no line to mark, so its row keeps the original number and PlaceCaret clamps it as it does now. If the user deletes a marked line, Scintilla moves its marker to a neighbouring line, so the row points next to the removed text, which is still a useful place. The column is not tracked, because an edit within the line makes it uncertain anyway.

The highlight colour is mixed from the editor's own Base colour, three parts to one part red, and recomputed each time lines are marked. On white this gives a pale pink and on a dark base a dark red, so the text should stay readable in both. A palette change while errors are shown takes effect at the next marking, which seems enough for a transient highlight. I use a fixed marker number, 8, which is below the range Scintilla reserves for folding. TPascalEditor probably defines no marker of its own, but that should be checked.

Tests should pin the shifting first: compile a section with two errors, insert lines between them, and expect both the second row's text and the caret after itemClicked to show the new line. The same check should hold after switching to another section and back, and when the click itself causes the switch. Further cases are F8 wrapping from the last row to the first, a function error naming its function while the caret stays put, New emptying the list for the failing section but not when another section is shown, and a successful compile leaving no marker in the editor.

@@ -4,16 +4,20 @@
  * editor, so StoreEditor must run before the copies are read or the section changes. LoadEditor
  * brings a copy back with m_loading set, so a load does not count as an edit. Compiling sends all
  * three copies and the project's functions to the tag's scripts under the device lock; after that
- * the copies are reloaded from the tag, or the failing section and its errors are shown. Questions
- * and messages go through replaceable function members.
+ * the copies are reloaded from the tag, or the failing section and its errors are shown. The rows of
+ * the error list carry their own positions; while the failing section is shown, markers in the
+ * editor keep those positions in step with the edits. Questions and messages go through replaceable
+ * function members.
  */
 #include "ui/ScriptForm.h"
 
 #include <QActionGroup>
+#include <QColor>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
@@ -50,6 +54,109 @@
   }
 }
 
+// The editor marker that colours the lines of compile errors. Scintilla moves a marker with its
+// line, so a marker's handle always leads to the line's present number.
+constexpr int kErrorMarker = 8;
+
+// What a row of the error list carries besides its text.
+enum ErrorRole {
+  kLineRole = Qt::UserRole,  // within the section, from 1; less than 1 in the user functions
+  kColumnRole,
+  kHandleRole,  // the handle of the row's marker; -1 while the row has none
+  kPlaceRole,   // the title the row starts with
+  kMessageRole,
+};
+
+// "section [line:column]: message".
+QString ErrorRowText(const QString& place, int line, int column, const QString& message) {
+  return QStringLiteral("%1 [%2:%3]: %4").arg(place).arg(line).arg(column).arg(message);
+}
+
+// The program starts with the user functions, each a header line followed by its text. Names the
+// function a program line belongs to and the line within its text; "" for a line of no function.
+QString FunctionPlace(const TFunctions& functions, int programLine) {
+  int before = 0;  // program lines of the functions already passed
+  for (int i = 0; i < functions.Count(); ++i) {
+    const TFunction& f = *functions.Items(i);
+    const int line = programLine - before - 1;  // 0 is the header line
+    if (line == 0) return QObject::tr("Функция %1, заголовок").arg(Q(f.Name));
+    if (line > 0 && line <= int(f.Text.size()))
+      return QObject::tr("Функция %1, строка %2").arg(Q(f.Name)).arg(line);
+    before += 1 + int(f.Text.size());
+  }
+  return {};
+}
+
+// Three parts of the editor's base colour and one of red: pale on a light theme, dark on a dark
+// one, so the text stays readable on both.
+QColor ErrorLineColor(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Base);
+  return QColor((3 * base.red() + 220) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// The row's line as the text stands now: the marker's while there is one, else the stored line.
+int ErrorLine(const TPascalEditor* editor, const QListWidgetItem* item) {
+  const int handle = item->data(kHandleRole).toInt();
+  const int marked = handle < 0 ? -1 : editor->markerLine(handle);
+  return marked < 0 ? item->data(kLineRole).toInt() : marked + 1;
+}
+
+// Marks the lines of the rows; the editor must already show the failing section. A line past the
+// end of the text cannot be marked, and its row keeps the number the compiler gave.
+void MarkErrors(TPascalEditor* editor, QListWidget* list) {
+  editor->setMarkerBackgroundColor(ErrorLineColor(editor->palette()), kErrorMarker);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int line = item->data(kLineRole).toInt();
+    if (line >= 1 && line <= editor->lines())
+      item->setData(kHandleRole, editor->markerAdd(line - 1, kErrorMarker));
+  }
+}
+
+// Brings the stored lines and the texts of the marked rows up to date with the editor.
+void FollowErrors(const TPascalEditor* editor, QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int line = ErrorLine(editor, item);
+    if (line == item->data(kLineRole).toInt()) continue;
+    item->setData(kLineRole, line);
+    item->setText(ErrorRowText(item->data(kPlaceRole).toString(), line,
+                               item->data(kColumnRole).toInt(),
+                               item->data(kMessageRole).toString()));
+  }
+}
+
+// Before the editor takes another section: the rows keep their present lines without markers.
+void UnmarkErrors(TPascalEditor* editor, QListWidget* list) {
+  FollowErrors(editor, list);
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setData(kHandleRole, -1);
+  editor->markerDeleteAll(kErrorMarker);
+}
+
+void HideErrorList(QListWidget* list) {
+  list->hide();
+  list->setMinimumHeight(4 * list->fontMetrics().height());
+}
+
+// Before the failing section's text is replaced as a whole: its errors go with it, those in the
+// user functions stay.
+void DropSectionErrors(TPascalEditor* editor, QListWidget* list) {
+  editor->markerDeleteAll(kErrorMarker);
+  for (int row = list->count() - 1; row >= 0; --row)
+    if (list->item(row)->data(kLineRole).toInt() >= 1) delete list->takeItem(row);
+  if (list->count() == 0) HideErrorList(list);
+}
+
+// The row `step` (1 or -1) away from the current one, wrapping at the ends; without a current row
+// the first or the last one; -1 for an empty list.
+int NextErrorRow(const QListWidget* list, int step) {
+  const int count = list->count();
+  if (count == 0) return -1;
+  const int current = list->currentRow();
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
 }  // namespace
 
 // Widgets come first, then BuildMenus fills m_sectionActions, then the hooks and connections, and
@@ -64,6 +171,7 @@
 
   m_editor = new TPascalEditor(this);
   m_editor->setObjectName(QStringLiteral("scriptEditor"));
+  m_editor->markerDefine(QsciScintilla::Background, kErrorMarker);
   m_builtins = MakeBuiltinTree(m_editor, this);
   m_variables = new QTreeWidget(this);
   m_variables->setObjectName(QStringLiteral("variableTree"));
@@ -130,6 +238,10 @@
   connect(m_editor, &QsciScintilla::cursorPositionChanged, this, [this] { ShowCaretPosition(); });
   connect(m_errors, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ErrorClicked(m_errors->row(item)); });
+  // An error's line number moves only when the number of lines changes, so typing within a line
+  // looks up no markers.
+  connect(m_editor, &QsciScintilla::linesChanged, this,
+          [this] { FollowErrors(m_editor, m_errors); });
 
   // Showing: the variables, the copies, the run-time section.
   FillVariableTree();
@@ -174,6 +286,23 @@
     m_sectionActions[Slot(kind)] = action;
     connect(action, &QAction::triggered, this, [this, kind] { ShowSection(kind); });
   }
+  script->addSeparator();
+  // A step selects the row and then does what a click on it does.
+  const auto addErrorStep = [this, script](const QString& text, const QKeySequence& key, int step) {
+    QAction* action = script->addAction(text);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, step] {
+      const int row = NextErrorRow(m_errors, step);
+      if (row < 0) {
+        m_status->showMessage(tr("Список ошибок пуст"), 5000);
+        return;
+      }
+      m_errors->setCurrentRow(row);
+      ErrorClicked(row);
+    });
+  };
+  addErrorStep(tr("Следующая ошибка"), QKeySequence(Qt::Key_F8), 1);
+  addErrorStep(tr("Предыдущая ошибка"), QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
 
   QMenu* variables = bar->addMenu(tr("Переменные"));
   m_globals = variables->addAction(tr("Глобальные..."));
@@ -225,12 +354,15 @@
     return;
   }
   StoreEditor();
+  // The markers belong to the text that leaves the editor; the rows remember the lines.
+  UnmarkErrors(m_editor, m_errors);
   m_sectionActions[Slot(kind)]->setChecked(true);
   m_section = kind;
   // Switching is not an edit: the modified flag stays as it was.
   const bool modified = m_modified;
   LoadEditor(m_copies[Slot(kind)]);
   m_modified = modified;
+  if (kind == m_lastResult.Kind) MarkErrors(m_editor, m_errors);
 }
 
 // Stores the editor first, so the shown section's edits reach the compiler, which gets pointers to
@@ -261,21 +393,19 @@
   if (m_lastResult.Kind != ScriptKind::Program) ShowSection(m_lastResult.Kind);
   // Shown after the switch, so the failing section is already in the editor behind the message.
   ShowError(windowTitle(), Q(m_lastResult.Message));
-  // An error before the section's first line is in the user functions: no caret to place.
-  if (m_lastResult.Kind != ScriptKind::Program && m_lastResult.TextLine >= 1)
-    m_editor->PlaceCaret(m_lastResult.TextLine, m_lastResult.Column);
+  // The first row is the error just shown: go to it, so that the next step leads to the second.
+  m_errors->setCurrentRow(0);
+  ErrorClicked(0);
   return false;
 }
 
 // On success the list empties, hides and gets back its four-row minimum. A failed result without
-// an error list still gets one row, built from its own message and position.
+// an error list still gets one row, built from its own message and position. The lines are marked
+// here only if the failing section is the shown one; otherwise ShowSection marks them.
 void TScriptForm::ShowErrors(const ScriptCompileResult& result) {
+  m_editor->markerDeleteAll(kErrorMarker);
   m_errors->clear();
-  if (result.Ok) {
-    m_errors->hide();
-    m_errors->setMinimumHeight(4 * m_errors->fontMetrics().height());
-    return;
-  }
+  if (result.Ok) return HideErrorList(m_errors);
   std::vector<ScriptCompileError> errors = result.Errors;
   if (errors.empty())
     errors.push_back({result.Message, result.Line, result.Column, result.TextLine});
@@ -284,13 +414,19 @@
     // Lines before the section's are the user functions', numbered as the program's.
     const bool inFunctions = result.Kind != ScriptKind::Program && e.TextLine < 1;
     // Each row reads "section [line:column]: message"; errors in the user functions show the
-    // program's line, the others the line within their section.
-    m_errors->addItem(QStringLiteral("%1 [%2:%3]: %4")
-                          .arg(inFunctions ? tr("Функции") : section)
-                          .arg(inFunctions ? e.Line : e.TextLine)
-                          .arg(e.Column)
-                          .arg(Q(e.Message)));
-  }
+    // program's line, with the function and its own line in the tooltip, the others the line within
+    // their section.
+    const QString place = inFunctions ? tr("Функции") : section;
+    const int line = inFunctions ? e.Line : e.TextLine;
+    auto* item = new QListWidgetItem(ErrorRowText(place, line, e.Column, Q(e.Message)), m_errors);
+    if (inFunctions) item->setToolTip(FunctionPlace(m_functions, e.Line));
+    item->setData(kLineRole, e.TextLine);
+    item->setData(kColumnRole, e.Column);
+    item->setData(kHandleRole, -1);
+    item->setData(kPlaceRole, place);
+    item->setData(kMessageRole, Q(e.Message));
+  }
+  if (result.Kind == m_section) MarkErrors(m_editor, m_errors);
   const bool wasHidden = m_errors->isHidden();
   m_errors->setVisible(true);
   if (wasHidden) {
@@ -301,24 +437,26 @@
   }
 }
 
-// A row indexes m_lastResult.Errors; the single row ShowErrors made from the result's own message
-// is past that empty list and falls back to the result's position.
+// The position comes from the row, not from m_lastResult, whose lines are those of the compiled
+// text. The section is switched first, because only then does the row have its marker again.
 void TScriptForm::ErrorClicked(int row) {
-  if (row < 0 || m_lastResult.Ok || m_lastResult.Kind == ScriptKind::Program) return;
-  const std::vector<ScriptCompileError>& errors = m_lastResult.Errors;
-  int line = m_lastResult.TextLine, column = m_lastResult.Column;
-  if (size_t(row) < errors.size()) {
-    line = errors[size_t(row)].TextLine;
-    column = errors[size_t(row)].Column;
-  }
-  if (line < 1) return;  // in the user functions
+  const QListWidgetItem* item = m_errors->item(row);  // null when there is no such row
+  if (!item || m_lastResult.Kind == ScriptKind::Program) return;
+  if (item->data(kLineRole).toInt() < 1) {
+    // In the user functions: no caret to place here, so the footer names the function.
+    if (!item->toolTip().isEmpty()) m_status->showMessage(item->toolTip(), 5000);
+    return;
+  }
   if (m_section != m_lastResult.Kind) ShowSection(m_lastResult.Kind);
-  m_editor->PlaceCaret(line, column);
+  m_editor->PlaceCaret(ErrorLine(m_editor, item), item->data(kColumnRole).toInt());
 }
 
 // A fresh body replaces the shown section as an undoable edit; textChanged then marks the dialog
-// modified.
-void TScriptForm::NewClick() { m_editor->ReplaceLines({"begin", "end;"}); }
+// modified. Errors listed for the replaced text are dropped.
+void TScriptForm::NewClick() {
+  if (m_section == m_lastResult.Kind) DropSectionErrors(m_editor, m_errors);
+  m_editor->ReplaceLines({"begin", "end;"});
+}
 
 // The file's text replaces the shown section in the editor; the copy follows only at the next
 // StoreEditor, and textChanged marks the dialog modified.
@@ -328,6 +466,8 @@
   QString text;
   const QString error = ReadScriptFile(path, text);
   if (!error.isEmpty()) return ShowError(windowTitle(), error);
+  // The listed errors are those of the text the file replaces.
+  if (m_section == m_lastResult.Kind) DropSectionErrors(m_editor, m_errors);
   m_editor->setText(text);
 }
 
